A handler for OnGetImageIndexEx can set ghosted to true for a cell, but the tree ignores it and draws the picture at full strength. Ghosted pictures should appear faded, so that owners can mark rows as cut or unavailable without a second image list.

cellImage() passes a ghosted variable to OnGetImageIndexEx by reference and then never reads it. The handler's answer is therefore lost: with index 3 and ghosted set to true, the cell gets exactly the icon it would get with ghosted left at false. The event's signature offers something that the tree does not deliver, and the only workaround is an image list with separately prepared pale pictures.

The fix belongs where the answer arrives. cellImage() returns just a QIcon, so the fading has to be in the icon itself unless the flag is carried further through the model to the delegate, which would need another path for one boolean. I considered returning the icon's Disabled picture, but that usually turns grey, depends on the style and loses the colours that tell pictures apart. Painting the Normal picture at an opacity of 0.5 onto a transparent pixmap keeps shape and colour. An opaque pixel with alpha 255 ends up at about half of that, and a fully transparent one stays transparent.

The picture has to be rendered at the view's iconSize() and devicePixelRatioF(), and the new pixmap must take over the pixel ratio, otherwise it would look blurred or have the wrong size on a scaled display. An index of -1 or one outside the list gives no picture, so the helper hands the icon back when its pixmap is null, and QPainter is never opened on an empty pixmap. The painter also has to end before the pixmap is copied into the icon. The extra rendering is paid only by ghosted cells, each time their picture is requested, which I accept without a cache.

Handlers that leave ghosted at false still receive the list's own icon. A test should use an opaque one-colour picture, compare the centre pixel's alpha with ghosted off and on, expecting 255 and roughly 128, and check that the picture keeps its size. It should also confirm that ghosted together with index -1 still gives a null icon.

@@ -54,6 +54,23 @@
 private:
     TVirtualStringTree* tree_;
 };
+
+// The picture of a cell whose handler answered "ghosted": the same shape and colours at half
+// strength, rendered for the screen's pixel ratio.
+QIcon ghostedIcon(const QIcon& icon, const QSize& size, qreal ratio) {
+    const QPixmap picture = icon.pixmap(size, ratio, QIcon::Normal);
+    if (picture.isNull())
+        return icon;
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+    // The pixmap can be shared with the icon only once nothing paints on it any more.
+    painter.end();
+    return QIcon(faded);
+}
 
 }  // namespace
 
@@ -484,7 +501,8 @@
     bool ghosted = false;
     TImageList* list = images_;
     OnGetImageIndexEx(this, node, ikNormal, column, ghosted, index, list);
-    return list && index >= 0 ? list->icon(index) : QIcon();
+    const QIcon icon = list && index >= 0 ? list->icon(index) : QIcon();
+    return ghosted ? ghostedIcon(icon, iconSize(), devicePixelRatioF()) : icon;
 }
 
 void TVirtualStringTree::Sort(PVirtualNode node, TColumnIndex column, TSortDirection direction,
